When the part of the engine benchmark that runs a page through `dorvak-host --run` fails, its temporary folder stays behind in /tmp, one more for each failed run. Please make a failed benchmark clean up after itself, print why it failed and exit with status 1. The message for a failed host run should include what the host wrote, since that file goes away with the folder. Failing to create the folder or write the page file should be reported too, not passed over. A folder that cannot be removed should only give a warning and not cost us the results.

`MeasureAppendsThroughHost` makes a folder with `mkdtemp`, writes `appends.asp` into it, has the host run that page, and calls `std::filesystem::remove_all(root)` just before it returns. That call is reached only when everything before it has succeeded. When the command in `RunThroughHost` gives a non-zero status, the function prints the command and calls `std::exit(1)`. `std::exit` does not unwind the stack, so control never comes back to the caller and the folder stays.

Take a host that exits with status 1 on the very first run. `std::system` then returns 256 on Linux, the present code prints "the page failed: " with the command, and the process ends with status 1. A folder named after the pattern `/tmp/engines-bench-XXXXXX` remains, holding at least `appends.asp` and `out`. Ten such attempts leave ten folders. An interrupt from the keyboard can take the same path, because `std::system` ignores SIGINT in the parent while the child receives it, and a child killed that way gives a non-zero status.

The smallest remedy would be a `remove_all` in front of that `std::exit`. I don't want that, because cleanup would then have to be repeated at every place that can fail while the folder exists, and allocations or stream operations could still throw past it. The folder is a resource with a clear scope, so a small class, `BenchFolder`, creates it in its constructor and removes it in its destructor. This only helps if failures unwind the stack, so `RunThroughHost` has to throw instead of exiting.

An exception that nobody catches ends in `std::terminate`, and the implementation may then skip unwinding altogether, which would leave the folder after all. So `main` needs a handler. I move the present body of `main` into `PrintRows`, which takes the number of runs, and let a short `main` call it inside a `try`, print `what()` to stderr and return 1. A function-try-block on `main` would be shorter, but it is an unusual form, and a separate function leaves the long body at its present indentation.

Once that handler exists, two other places should use it as well: the "page failed" check in `RunOnce` and the "engines disagree" check in `Measure`. As far as I can tell they run before the folder is made, so they leak nothing today. Still, two ways of failing in one program would mean that cleanup depends on the order in which `PrintRows` happens to call things. Both keep their message text and still end with status 1. The handler also covers exceptions that currently have no catch, such as the `PageError` that an engine's `Compile` throws for code it rejects. That now ends with a message and status 1, where it would have been an abort.

Removing the folder on failure has a cost. The command redirects the host's standard output to `out` inside that folder, and that file probably holds the error text that explains the failure. Today a developer can open it because the folder leaks. With the folder gone, the printed command would name a file that no longer exists. So `RunThroughHost` reads `out` before it throws and appends the content to the message. If the file is missing or empty, the message is simply the command followed by an empty line. The host's stderr is not redirected, so it still reaches the terminal directly.

Two steps in the same function fail silently at present. If `mkdtemp` returns null, the process exits with status 1 and says nothing. The new constructor throws a `std::system_error` built from `errno`, so with a full disk the message reads along the lines of "cannot make a folder under /tmp: No space left on device". The `std::error_code` machinery supplies the reason text, so I need no formatting of my own.

The other silent step is the page file. The temporary `std::ofstream` is written to and dropped without its state being checked. Suppose the folder can be made but the write fails, leaving `appends.asp` empty. If the host answers an empty page with status 0, both commands are timed doing almost nothing, the ratio comes out near 1, and the last line says "met". With the new lines the stream has a name, is closed explicitly so that the flush is part of the check, and a failed state throws "cannot write" with the path. The text of the page itself stays exactly as it is.

The destructor needs some care. The throwing form of `remove_all` is used today, so if removal fails after a successful measurement, the exception has no handler and the two host timings are never printed. In a destructor that form would be worse, because destructors are `noexcept` by default and a throw there terminates the program. I therefore use the overload that takes a `std::error_code` and print a warning naming the folder when it reports an error. The medians are still returned and the ratio is still printed. The exit status stays 0 in that case, since the measurement itself is sound.

`BenchFolder` must not be copied, because two objects would remove the same folder, so its copy operations are deleted. It is the first local in `MeasureAppendsThroughHost`, and the medians in the return statement are computed before it is destroyed. On the normal path the folder therefore disappears at practically the same point as now. Removal lies outside the timed section of `RunThroughHost`, so the figures are not affected.

A few behaviours stay as they are on purpose. Missing the 1.50 target still prints "NOT met" and returns 0, because that is a result and not a failure. The first argument is still read with `std::atoi` and defaults to 7. A process that is killed outright still leaves its folder, since no destructor runs then.

To check this, I would run the benchmark with a host binary replaced by a script that prints a line and exits with status 1. The exit status should be 1, stderr should hold both the command and that line, and no new `engines-bench-` folder should remain in /tmp. A second check is an ordinary run, which should print the same rows as before, return 0 and leave no folder either.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/engines/engine.h"
@@ -59,10 +63,7 @@
   std::optional<PageError> error;
   PageThread().RunAndWait([&] { error = engine.Run(program, scope); });
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (error) {
-    std::fprintf(stderr, "page failed: %s\n", error->what());
-    std::exit(1);
-  }
+  if (error) throw std::runtime_error(std::string("page failed: ") + error->what());
   *out = scope.last;
   return ms;
 }
@@ -99,10 +100,7 @@
     a.push_back(x);
     b.push_back(y);
   }
-  if (va != ja) {
-    std::fprintf(stderr, "the engines disagree: %s / %s\n", ToUtf8(va).c_str(), ToUtf8(ja).c_str());
-    std::exit(1);
-  }
+  if (va != ja) throw std::runtime_error("the engines disagree: " + ToUtf8(va) + " / " + ToUtf8(ja));
   return {Median(a), Median(b)};
 }
 
@@ -113,25 +111,54 @@
                               "/state' --run " + page + " > '" + root + "/out'";
   auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "the page failed: %s\n", command.c_str());
-    std::exit(1);
+    // What the host wrote goes into the message: its file goes with the folder.
+    std::ifstream out(root + "/out", std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    throw std::runtime_error("the page failed: " + command + "\n" + written);
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct Turns {
   double as_is, raised;
+};
+
+// A fresh folder under /tmp, removed with all it holds at the end of its scope, also when
+// a failure unwinds past it.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    char folder[] = "/tmp/engines-bench-XXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder under /tmp");
+    }
+    path_ = folder;
+  }
+  ~BenchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // 200,000 appends in a JScript page through the host as it is and with the trim threshold
 // raised, taking turns.
 Turns MeasureAppendsThroughHost(int runs) {
-  char folder[] = "/tmp/engines-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) std::exit(1);
-  const std::string root = folder;
-  std::ofstream(root + "/appends.asp") << "<%@ Language=\"JScript\" %><%\n"
-                                          "var s = \"\"; for (var i = 0; i < 200000; i++) s = s + \"x\";\n"
-                                          "Response.Write(s.length);\n%>";
+  const BenchFolder folder;
+  const std::string& root = folder.path();
+  std::ofstream page(root + "/appends.asp");
+  page << "<%@ Language=\"JScript\" %><%\n"
+          "var s = \"\"; for (var i = 0; i < 200000; i++) s = s + \"x\";\n"
+          "Response.Write(s.length);\n%>";
+  page.close();
+  if (!page) throw std::runtime_error("cannot write " + root + "/appends.asp");
   std::vector<double> as_is, raised;
   for (int r = 0; r < runs + 1; ++r) {
     double x = RunThroughHost(root, "/appends.asp", "env -u MALLOC_TRIM_THRESHOLD_");
@@ -140,7 +167,6 @@
     as_is.push_back(x);
     raised.push_back(y);
   }
-  std::filesystem::remove_all(root);
   return {Median(as_is), Median(raised)};
 }
 
@@ -151,9 +177,9 @@
 }  // namespace
 }  // namespace dorvak::host
 
-int main(int argc, char** argv) {
+// Measures and prints row by row; a measurement that fails ends it with an exception.
+static void PrintRows(int runs) {
   using namespace dorvak::host;
-  int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   std::printf("%-44s %13s %13s %8s\n", "work (median of runs)", "VBScript", "JScript", "VB/JS");
   Row("3,000,000 x  n = n + i Mod 7",
       Measure(Loop(3000000), "var n = 0; for (var i = 1; i <= 3000000; i++) n = n + i % 7;", runs));
@@ -184,5 +210,15 @@
   const double ratio = host.as_is / host.raised;
   std::printf("as the host runs it / with the threshold raised: %.2f (target <= 1.50): %s\n", ratio,
               ratio <= 1.5 ? "met" : "NOT met");
+}
+
+int main(int argc, char** argv) {
+  // Caught here, so that the stack unwinds and the bench's folder is removed.
+  try {
+    PrintRows(argc > 1 ? std::atoi(argv[1]) : 7);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
